When the mailbox lists deposits that are waiting or were set aside, a file that reads correctly but that INBOX cannot take, such as one with an unknown type, appears with no defect, so the operator cannot see why it was refused. Such entries in DEPOSITO and REJEITADOS should carry a defect that names each problem with type, name, date or file count. INBOX and SAIDA listings stay unchanged.

There are two different ways for a deposit to be unacceptable. The file itself can be cut short or altered, in which case `TRegistroCaixa::Ler` raises `Danificado`. It can also be a well-formed record whose contents INBOX cannot take, which is what `ValidarDeposito` checks: the type, the name, the date and the number of parts. `Listar` only calls `Ler`, so it knows about the first kind alone. An entry of the second kind comes back with an empty `defeito`, which the header documents as meaning that the file is intact. For a file that was moved to REJEITADOS for exactly that reason, this is misleading.

The natural fix is for `Listar` to run the same check after reading, in the boxes that hold deposits. `NomeComIdentificador` already separates INBOX and SAIDA from DEPOSITO and REJEITADOS, so I can use it as the condition. SAIDA must stay out of the check, because sent messages have types of their own (QER, QES, QEP) and `TipoRecebido` would refuse each of them. I considered storing the reason beside the file when it is rejected, but that would add something to the stored layout and would say nothing about files already sitting in REJEITADOS. Checking at listing time covers those files and also flags a bad deposit before it is received.

The check alone is not enough, because the present message is the fixed text "tipo, nome, data ou conteúdo ausente" whichever condition fails. It is also wrong for a type that is present but unknown, or a date in another format. I will have `ValidarDeposito` collect its findings and raise them together, still as a single `Danificado`. The set of accepted records does not change, so the move to REJEITADOS that the comment there describes keeps its trigger.

Take a record with `tipo=ABC`, a name, `data=05/03/2024` and one part. At present `Listar` leaves `defeito` empty; afterwards it holds "tipo desconhecido: ABC". With `tipo=QRP`, an empty name, `data=2024-03-05` and one part, `defeito` is also empty today and becomes "nome ausente, data inválida: 2024-03-05". In both cases `m.registro` is assigned before the check raises, so the entry still carries its fields and its data. The existing catch handles the new failure without a new branch: only `Inexistente` skips the entry, and `Danificado` is stored as the defect.

The component's own calls list `Entrada`, and the operator's response code lists `Saida`, so neither meets the new check. The operator's main program lists a box held in a variable, and it probably prints `defeito` when there is one, which is the point here. Tests should pin down both example messages, an empty `defeito` for a sound deposit in DEPOSITO, and an empty `defeito` for a sent QER message in SAIDA. One more should confirm that a deposit refused for its type still has its `registro` filled in the listing.

@@ -70,10 +70,24 @@
 void ValidarDeposito(const TRegistroCaixa& r)
 {
     // A failure here is raised as Danificado, which Receber turns into a move to REJEITADOS rather
-    // than a stop.
-    if (!TCaixaPostal::TipoRecebido(r.Valor(QStringLiteral("tipo"))) || r.Valor(QStringLiteral("nome")).isEmpty()
-        || !QDate::fromString(r.Valor(QStringLiteral("data")), FormatoData).isValid() || r.Partes().size() != 1)
-        throw EFalhaCaixa(TFalhaCaixa::Danificado, QStringLiteral("tipo, nome, data ou conteúdo ausente"));
+    // than a stop. Listar shows the message as the defect, so it names everything that is wrong.
+    QStringList falhas;
+    const QString tipo = r.Valor(QStringLiteral("tipo"));
+    if (tipo.isEmpty())
+        falhas << QStringLiteral("tipo ausente");
+    else if (!TCaixaPostal::TipoRecebido(tipo))
+        falhas << QStringLiteral("tipo desconhecido: %1").arg(tipo);
+    if (r.Valor(QStringLiteral("nome")).isEmpty())
+        falhas << QStringLiteral("nome ausente");
+    const QString data = r.Valor(QStringLiteral("data"));
+    if (data.isEmpty())
+        falhas << QStringLiteral("data ausente");
+    else if (!QDate::fromString(data, FormatoData).isValid())
+        falhas << QStringLiteral("data inválida: %1").arg(data);
+    if (r.Partes().size() != 1)
+        falhas << QStringLiteral("%1 arquivos em vez de um").arg(r.Partes().size());
+    if (!falhas.isEmpty())
+        throw EFalhaCaixa(TFalhaCaixa::Danificado, falhas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -244,11 +258,15 @@
         m.arquivo = Pasta(pasta) + u'/' + nome;
         try {
             m.registro = TRegistroCaixa::Ler(m.arquivo);
+            // DEPOSITO and REJEITADOS hold deposits, and one that reads well may still be unfit for
+            // INBOX. The record is already in the entry, so its fields stay available.
+            if (!NomeComIdentificador(pasta))
+                ValidarDeposito(m.registro);
         } catch (const EFalhaCaixa& e) {
             if (e.Tipo() == TFalhaCaixa::Inexistente)
                 continue; // taken away meanwhile
-            // Every failure other than Inexistente, a read error included, keeps the entry in the
-            // list with its message as the defect.
+            // Every failure other than Inexistente, a read error or an unfit deposit included, keeps
+            // the entry in the list with its message as the defect.
             m.defeito = e.Mensagem();
         }
         lista << m;
